The code that starts the simulator repeats itself in how it reports. Four failure checks spell out the same complaint and exit, two functions write to standard error separately, and `serve()` tests the verbosity level in separate places between its real steps. The final exit code also depends on two sources for whether output was lost. Please simplify this, so that each of these decisions is made in one place and `serve()` reads as a short sequence of steps. Messages, their order, the streams they go to and the exit codes must stay exactly as they are.

The startup code has one recurring shape for failure. `run()` checks the options, the project and the project's size, and `serve()` checks the result of `group.listen()`. In all four places the code passes `error().text` to `complain()` and then returns an exit code, inside a braced block. Only the code differs: `kExitWrongUse` for the three checks in `run()` and `kExitRefused` for the failed listen. The repetition is harmless today, but a fifth check would have to copy both steps correctly, and forgetting the complaint would give a silent failure.

I want one small function that takes an exit code and an `Error`, complains, and returns the code. I call it `failWith`. Each check then becomes a condition followed by a single return statement, and the exit code stays visible at the call site. That matters because the choice between `kExitWrongUse` and `kExitRefused` is the only real information in those blocks. The parameter can be a `const Error&`, since both forms of `Expected` return exactly that from `error()`.

I considered going further and chaining the three checks of `run()` into one expression, or throwing an exception that is caught in one place. Neither suits this code. The later steps need the values of the earlier ones, because `checkSize()` takes the loaded project and the number of plants. The help and version text also has to be printed between the first check and the second. Early returns express that order directly, so I keep them and only shorten them.

The second repetition is on the error stream. `complain()` and `printError()` both call `console().errors.write()` on the result of `lineBytes()`, and they differ only in the `plc-simulator: ` prefix. I want `complain()` to add the prefix and pass the line to `printError()`, so that a single function writes to standard error. Because `printError()` is currently defined after `complain()`, it has to move up. A forward declaration would also work, but it would add a line merely to preserve an order that has no meaning.

The bytes that reach standard error stay the same. For a complaint with the text `no file`, `complain()` now builds `plc-simulator: no file` and hands it to `lineBytes()` itself. With the new arrangement the same string is built first, and `printError()` hands it to `lineBytes()`. The prefix is therefore still part of the line when `lineBytes()` sees it, and the line is converted exactly once. Neither function looks at the result of the write, so no error handling changes there.

In `serve()` the verbosity level is interpreted in two separate places. The loop over the plants sets a trace if the level is `Verbosity::Verbose` and sets a notice if it is not `Verbosity::Quiet`. At the end, another test against `Verbosity::Quiet` decides whether the line starting with `simulating` appears. These details sit between the steps that matter, namely creating the group, listening, reading commands and running the event loop, and they make the order of those steps harder to follow.

I plan to move the first part into `connectReports()`, which returns at once for a quiet simulator. Otherwise it sets the notice for every plant and adds the trace only at the verbose level. The three levels keep their meaning: `Quiet` connects nothing, `Normal` connects notices, and `Verbose` connects both. With two plants and `Verbose`, the present loop calls `setTrace()` and `setNotice()` on each plant, and the new loop makes the same four calls. Within one plant the notice is now set before the trace, which has no effect because both functions only store a callback.

The call to `connectReports()` has to stay before `group.listen()`. Once a plant listens, its server may have something to report, so the callbacks should already be in place. The function takes the group as a pointer because it changes the plants. The function for the final messages takes a const reference, because it only reads addresses and ports.

The second part becomes `announce()`, which prints a `listening on` line for each plant and then, unless the level is `Quiet`, the `simulating` line. The two kinds of line go to different streams, and that must stay so: the addresses go through `print()` at every level, while the hint goes through `printError()`. A script that starts a quiet simulator on port 0 can therefore still read the chosen port from standard output. The early return for `Quiet` must come after the loop, not before it.

There is a condition on when `announce()` may be called, and today a comment in `serve()` explains it: the addresses are printed only after listening succeeds, so that port 0 shows the port that was picked. I move that explanation to the documentation of `announce()`, since it is a requirement on the caller. In `serve()` the call stays between `quitOnStopSignals()` and `application->exec()`, so the stop signals are still handled before the first address appears.

The last point is `finish()`. It calls `close()` on the output and reports a loss if that fails, and then it consults `console().isLossTold` to choose the exit code. So two sources answer the same question. The declaration of `OutputStream::close()` promises that it returns false when anything was not written, which includes bytes lost by an earlier `write()`. The result of `close()` is therefore sufficient, and `finish()` can return the given code immediately when it is true.

Take an earlier write to standard output that failed, followed by an exit code of 0. At present `close()` returns false, `tellLoss()` is called, the flag is true, and 0 becomes 1. In the new form `close()` returns false, `tellLoss()` is called, and the same conversion gives 1. With an exit code of 2 both forms return 2, and without any loss both return the code unchanged. The flag itself stays, because the comment on `tellLoss()` promises a single complaint, and it can now serve that purpose alone.

I leave the help and version branch in `run()` as it is. It prints and returns `kExitDone`, so it is a success and should not pass through a function whose purpose is to complain. I also do not merge `print()` with `printError()`. The former splits its text into lines and reports a failed write, whereas the latter does neither, and a shared function would need parameters for both differences. Nothing in the simulator's other classes has to change.

Tests should pin down behaviour from outside the process, since these functions are internal. A wrong option, an unreadable project and a project that is too large should each give one prefixed line on standard error and exit code 2, while a port already in use should give exit code 1. A run at each verbosity level should show the addresses on standard output and the hint on standard error only when the level is not `Quiet`. Finally, printing the help text to an output that cannot be written should give exactly one complaint and exit code 1.

@@ -46,9 +46,23 @@
     return values::visibleText(line).toUtf8() + '\n';
 }
 
+/// One line on the standard error, as it is.
+void printError(const QString& line)
+{
+    console().errors.write(lineBytes(line));
+}
+
+/// As printError(), with the name of the program in front.
 void complain(const QString& line)
 {
-    console().errors.write(lineBytes(QStringLiteral("plc-simulator: ") + line));
+    printError(QStringLiteral("plc-simulator: ") + line);
+}
+
+/// Tells why the program cannot go on, and returns the code to end with.
+int failWith(int exitCode, const Error& error)
+{
+    complain(error.text);
+    return exitCode;
 }
 
 /// That nobody hears the answers is told once; clients are served all the same.
@@ -61,11 +75,6 @@
                      .arg(console().output.error()));
 }
 
-void printError(const QString& line)
-{
-    console().errors.write(lineBytes(line));
-}
-
 /// The program's own text, perhaps of several lines.
 void print(const QString& text)
 {
@@ -78,11 +87,13 @@
 /// The code to end with, once all is written.
 int finish(int exitCode)
 {
-    if (!console().output.close())
-        tellLoss();
+    // close() fails for an earlier loss as well, so it alone tells whether all was written.
+    if (console().output.close())
+        return exitCode;
+    tellLoss();
     // Lost output turns success into failure but keeps an earlier failing code: 0 becomes 1, while
     // 2 stays 2.
-    return console().isLossTold && exitCode == kExitDone ? kExitRefused : exitCode;
+    return exitCode == kExitDone ? kExitRefused : exitCode;
 }
 
 // A signal handler may do little more than write; the event loop reads the other end.
@@ -148,34 +159,45 @@
               .arg(streams::kLongestInputLine / 1024));
 }
 
+/// Sends the notices of the plants, and their traces if asked for, to the standard error.
+void connectReports(Verbosity verbosity, PlantGroup* group)
+{
+    if (verbosity == Verbosity::Quiet)
+        return;
+    for (const auto& plant : group->plants()) {
+        plant->server().setNotice(printError);
+        if (verbosity == Verbosity::Verbose)
+            plant->setTrace(traceFrame);
+    }
+}
+
+/// Tells where the plants listen and, unless quiet, what they simulate. To be called only after
+/// listening succeeds, so that port 0 shows the port that was picked.
+void announce(const PlantGroup& group, const QString& projectName, Verbosity verbosity)
+{
+    for (const auto& plant : group.plants())
+        print(QStringLiteral("listening on ") + endpoint(plant->server()));
+    if (verbosity == Verbosity::Quiet)
+        return;
+    printError(QStringLiteral("simulating %1; type \"help\" for the commands, Ctrl-C ends")
+                   .arg(projectName));
+}
+
 int serve(const project::Project& project, const Options& options, QCoreApplication* application)
 {
     // The group's callback quits the event loop, as a stop signal does.
     PlantGroup group(project, options, [] { QCoreApplication::quit(); });
-    for (const auto& plant : group.plants()) {
-        if (options.verbosity == Verbosity::Verbose)
-            plant->setTrace(traceFrame);
-        if (options.verbosity != Verbosity::Quiet)
-            plant->server().setNotice(printError);
-    }
+    connectReports(options.verbosity, &group);
     // A failed listen ends the program with kExitRefused before any input is read or any stop
     // signal is handled.
-    if (const Expected<void> listens = group.listen(); !listens) {
-        complain(listens.error().text);
-        return kExitRefused;
-    }
+    if (const Expected<void> listens = group.listen(); !listens)
+        return failWith(kExitRefused, listens.error());
     // Each line of standard input is a command for the group. Lines that are too long are reported
     // through tellLongLine.
     const streams::LineInput input(
         STDIN_FILENO, [&group](const QString& line) { carryOut(line, &group); }, tellLongLine);
     quitOnStopSignals(application);
-    // The addresses are printed only after listening succeeds, so port 0 shows the port that was
-    // picked.
-    for (const auto& plant : group.plants())
-        print(QStringLiteral("listening on ") + endpoint(plant->server()));
-    if (options.verbosity != Verbosity::Quiet)
-        printError(QStringLiteral("simulating %1; type \"help\" for the commands, Ctrl-C ends")
-                       .arg(project.name));
+    announce(group, project.name, options.verbosity);
     return application->exec();
 }
 
@@ -184,23 +206,17 @@
     const Expected<Options> options = readOptions(application->arguments());
     // Option and project errors exit with kExitWrongUse. Help or version text exits with kExitDone
     // once it is printed.
-    if (!options) {
-        complain(options.error().text);
-        return kExitWrongUse;
-    }
+    if (!options)
+        return failWith(kExitWrongUse, options.error());
     if (!options->information.isEmpty()) {
         print(options->information);
         return kExitDone;
     }
     const Expected<project::Project> project = project::loadProject(options->projectFile);
-    if (!project) {
-        complain(project.error().text);
-        return kExitWrongUse;
-    }
-    if (const Expected<void> isSmall = checkSize(*project, options->plants); !isSmall) {
-        complain(isSmall.error().text);
-        return kExitWrongUse;
-    }
+    if (!project)
+        return failWith(kExitWrongUse, project.error());
+    if (const Expected<void> isSmall = checkSize(*project, options->plants); !isSmall)
+        return failWith(kExitWrongUse, isSmall.error());
     return serve(*project, *options, application);
 }
 
